The cell colour tests give each line the same normal and highlighted text colour, so a cell that reads the wrong one of the two still passes. They should catch that mistake, and should cover highlighted values when the column wins, when a row with precedence wins, and when the column colour is default.

MergesRowAndColumnTextColour passes c.rowText and c.columnText to test::Style as the normal text colours, then copies the same values into highlightedTextColor. This keeps ColourCase small, but it makes the two fields of a line indistinguishable. If TCellLayout took textColor for a vsHighlighted value, or highlightedTextColor for a vsValid one, the merge would start from the same colours. The one highlighted case, HighlightedDefaultIsDarkGrey, has a crDefault row, so it exercises the fallback to kDarkGrey and not the choice between two concrete colours.

I keep one pair of colours per case and let the status decide which fields receive it. The fields for the other status get a green that differs from every expected colour, so reading the wrong field shows up as a wrong result. Adding two more colours to ColourCase would also work, but every row of the table would grow, and the extra values would say nothing about the merge rule. A separate test for highlighted values would repeat the construction of the row, the column and the cell.

Take a red row without precedence, a blue column and a highlighted value. With the present setup both fields of the row are red and both of the column are blue, so a cell reading textColor by mistake still gives blue. With the new setup the normal fields are green on both lines, so the same mistake gives green, while the correct cell gives blue. For HighlightedDefaultIsDarkGrey the highlighted row colour stays crDefault and the normal one becomes green, so kDarkGrey now also depends on the default being looked up in the highlighted field.

The new highlighted cases mirror three of the four valid ones: blue when the column wins, red when the row has precedence, and red when the column is crDefault. I expect these because the program describes vsHighlighted as valid but drawn in the alternate colours, so the merge rule is probably shared by both statuses. The valid cases keep their inputs and expected colours, and they become stricter too, because their highlighted fields are now green. The case names have to stay unique, since they become part of the test names.

@@ -54,12 +54,14 @@
 
 TEST_P(CellColourTest, MergesRowAndColumnTextColour) {
   const ColourCase& c = GetParam();
-  TLineStyle a = test::Style(c.rowText, haLeft, {}, c.precedence);
-  // The highlighted colours repeat the normal ones, so one pair of colours per case serves either
-  // status.
-  a.highlightedTextColor = c.rowText;
-  TLineStyle b = test::Style(c.columnText);
-  b.highlightedTextColor = c.columnText;
+  // The case's colours go to the fields that its status selects. The fields of the other status are
+  // green, which no case expects, so a cell that reads the wrong ones fails.
+  constexpr TColor kOtherStatus = RGB(0, 255, 0);
+  const bool highlighted = c.status == vsHighlighted;
+  TLineStyle a = test::Style(highlighted ? kOtherStatus : c.rowText, haLeft, {}, c.precedence);
+  a.highlightedTextColor = highlighted ? c.rowText : kOtherStatus;
+  TLineStyle b = test::Style(highlighted ? kOtherStatus : c.columnText);
+  b.highlightedTextColor = highlighted ? c.columnText : kOtherStatus;
   TTableColumn row(nullptr, 1.0, 0, 0, a);
   TTableColumn column(nullptr, 1.0, 0, 0, b);
   TCellLayout cell(IntValue(5, c.status), &row, &column);
@@ -79,7 +81,12 @@
         ColourCase{"RowWinsWithPrecedence", kRed, true, kBlue, vsValid, kRed},
         ColourCase{"RowWhenColumnDefault", kRed, false, crDefault, vsValid, kRed},
         ColourCase{"HighlightedDefaultIsDarkGrey", crDefault, false, kBlue, vsHighlighted,
-                   kDarkGrey}),
+                   kDarkGrey},
+        ColourCase{"HighlightedColumnWinsWithoutPrecedence", kRed, false, kBlue, vsHighlighted,
+                   kBlue},
+        ColourCase{"HighlightedRowWinsWithPrecedence", kRed, true, kBlue, vsHighlighted, kRed},
+        ColourCase{"HighlightedRowWhenColumnDefault", kRed, false, crDefault, vsHighlighted,
+                   kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each block builds new lines, so the changes made to a and b between the blocks take effect in
